The string grid's tests never load a column of numbers in one call with SetCellNumbers, although loaders depend on it to fill the grid. A mistake in where such a column starts or stops, or in how it mixes with texts written to the same cells, would go unnoticed here. Please cover it: the texts that result, columns running past either end of the grid or into rows supplied by a row source, later writes to the same cells, and a table at full hole capacity. Loading must also leave the current row, its highlight and the click events alone.

The tests here exercise cells through SetCell and SetCellNumber, one cell at a time, and the current row through SetRow, clicks and keys. Nothing hands the grid a whole column through SetCellNumbers. That function has its own bounds arithmetic and writes straight into the column's storage, so the checks on single cells say nothing about it.

What I know of SetCellNumbers is short. It ignores a bad column or a count of zero or less. Otherwise it writes the rows from the larger of first and 0 up to, but not including, the smallest of first plus count, the row count and the first row of a row source. Each number is stored unformatted and becomes text when the cell is first read.

Those bounds are where an error would hurt most. A wrong upper bound writes past the end of a vector, and a wrong offset at the lower bound shifts every value by some rows without any crash. A shifted column of coordinates looks plausible on screen, so only a check of exact texts in exact rows catches it.

I add two small helpers to the fixture. Napln writes value, value + 1 and so on into a column in one call, and Texty returns the texts of a range of rows. Because the numbers run consecutively, any shift shows up in the comparison. Comparing a whole range also catches a write that goes one row too far, which a single Cell check would miss.

Take a column that starts above the grid: Napln(1, -2, 100, 5) aims the numbers 100 to 104 at rows -2 to 2. The first two have no row, so row 0 must read "102", row 1 "103", row 2 "104", and row 3 must stay empty. An implementation that clamped the start but kept reading from the first value would give "100" in row 0. The present tests would still pass with that mistake, because none of them makes such a call.

At the other end, Napln(1, 18, 200, 5) in the grid of 20 rows must give "200" and "201" in rows 18 and 19 and leave row 17 empty. The same test then makes calls that must change nothing: a column wholly above the grid, one wholly below it, an empty one, and two with a column number that does not exist. It compares all of column 1 before and after, and also looks at the neighbouring columns, since a wrong column check could land there.

The function is a template over the value type, and that deserves its own check. The drill numbers in the hole table are bytes, and a byte formatted as a character would turn 65 into a letter. I therefore write 1, 65 and 255 as std::uint8_t and expect their decimal texts. I also compare a column of 64-bit values, including 30000000000, with the same values written by SetCellNumber.

Delayed formatting brings a second risk, which is that two writes to the same cell get mixed up. If a text did not cancel a waiting number, the number would replace it on the next read. If a number did not cancel the text from an earlier read, the old text would stay. The test on the last write covers a text over an unread number, a text over a number already read, an empty text over a number, and numbers over texts.

Rows from a source need separate treatment, because the grid holds no texts for them and ignores writes to them. With a source from row 6 on, Napln(1, 4, 40, 5) must leave "40" and "41" in rows 4 and 5 and the source's text from row 6 on. My source answers by column alone, because this test is about where the writes stop and not about how the source is addressed. Once the source is taken away, the same rows must accept numbers again. That relies on the grid giving those rows storage when the source ends, which it probably does, since a null source is documented as ending it.

The existing tests about the current row gain the loading step where it fits. After the moves that end on row 18, filling column 0 from 500 on must leave Row at 18 and the view on its row 17, put "517" in that cell, and raise no further event. The highlight test runs a list of actions that must not take the highlight from row 3, so a filled column followed by Sync belongs there as one more case. It goes through the same assertions as the others.

The tests that change the row count get it too. In the grid cut to 6 rows and grown to 10, a column of twenty numbers from row 6 must stop at row 9, and rows 4 and 5 must keep "40" and "50". With only the heading left, a column aimed at row 1 has nowhere to go. The rows that SetRowCount(4) brings back must then be empty, so numbers that were cut off cannot reappear later.

The model test already reads texts through DisplayRole and AccessibleTextRole after a Sync. I add numbers written after that Sync, let the event loop run, and read them through both roles. This matters because a loader probably does not call Sync itself, and a screen reader should get the same text as the display.

For the full size I use KapacitaOtvoru, the program's own capacity, instead of a number of my own. The grid gets one row for each hole below the heading and two filled columns, and then moves to the last row. I check the model's row count, a text from the middle, both texts of the last row, that the row is in view, and that exactly one click event came. I measure no time, because a limit on it would depend on the machine.

I considered having the fixture fill its column in one call, which would have needed far fewer lines. That would only exercise the ordinary case, and it would make every other test depend on the function I want to check. Keeping the fixture's data as it is leaves the present expectations untouched, and a failure in the new checks then points at the column write itself.

@@ -1,5 +1,5 @@
-// The string grid: texts by column and row, and the click event on every change of the current row,
-// whether a command or the user moves it.
+// The string grid: texts by column and row, the loaders' whole columns of numbers, and the click
+// event on every change of the current row, whether a command or the user moves it.
 #include "TestUtil.h"
 
 #include <QHeaderView>
@@ -28,6 +28,22 @@
         const QRect r = g.visualRect(g.model()->index(row - g.FixedRows(), col));
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+
+    // Writes value, value + 1, ... (`count` numbers) into column `col` from grid row `row` on, in
+    // one call as a loader does.
+    void Napln(int col, int row, int value, int count) {
+        std::vector<int> cisla;
+        for (int i = 0; i < count; ++i)
+            cisla.push_back(value + i);
+        g.SetCellNumbers(col, row, cisla.data(), count);
+    }
+    // The texts of column `col` in the grid rows first..last.
+    std::vector<std::string> Texty(int col, int first, int last) const {
+        std::vector<std::string> out;
+        for (int r = first; r <= last; ++r)
+            out.push_back(g.CellUtf8(col, r));
+        return out;
     }
 
     TStringGrid g;
@@ -56,6 +72,14 @@
     QTest::keyClick(&g, Qt::Key_Down);
     EXPECT_EQ(g.Row(), 18);
     EXPECT_EQ(radky.back(), 18);
+    // A loader filling the column does not move the current row: no event.
+    const std::size_t udalosti = radky.size();
+    Napln(0, 1, 500, 19);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.Row(), 18);
+    EXPECT_EQ(g.currentIndex().row(), 17);
+    EXPECT_EQ(g.Cell(0, 18), QStringLiteral("517"));
+    EXPECT_EQ(radky.size(), udalosti);
 }
 
 TEST_F(MrizkaTest, ShrinkingClampsTheRowSilently) {
@@ -70,6 +94,10 @@
     EXPECT_EQ(g.Row(), 5);
     EXPECT_EQ(g.Cell(0, 5), QStringLiteral("50"));
     EXPECT_EQ(g.Cell(0, 6), QString());
+    // A column of numbers longer than the grid is cut at the last row.
+    Napln(0, 6, 6, 20);
+    EXPECT_EQ(g.RowCount(), 10);
+    EXPECT_EQ(Texty(0, 4, 9), (std::vector<std::string>{"40", "50", "6", "7", "8", "9"}));
     QCoreApplication::processEvents(); // the view catches up by itself
     EXPECT_EQ(g.model()->rowCount(), 9);
     EXPECT_EQ(g.currentIndex().row(), 4);
@@ -80,6 +108,51 @@
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_TRUE(radky.empty());
+}
+
+TEST_F(MrizkaTest, ColumnOfNumbersReadsAsTheSameNumbersOneByOne) {
+    const std::vector<std::int64_t> cisla = {0, -1, 7, -2147483648LL, 2147483647LL, 30000000000LL};
+    g.SetCellNumbers(1, 3, cisla.data(), int(cisla.size()));
+    for (int i = 0; i < int(cisla.size()); ++i)
+        g.SetCellNumber(2, 3 + i, cisla[std::size_t(i)]);
+    EXPECT_EQ(Texty(1, 3, 8), (std::vector<std::string>{"0", "-1", "7", "-2147483648", "2147483647",
+                                                        "30000000000"}));
+    EXPECT_EQ(Texty(1, 1, 19), Texty(2, 1, 19));
+    // Drill numbers are bytes: they read as numbers, not as characters.
+    const std::uint8_t vrtaky[] = {1, 65, 255};
+    g.SetCellNumbers(1, 17, vrtaky, 3);
+    EXPECT_EQ(Texty(1, 16, 19), (std::vector<std::string>{"", "1", "65", "255"}));
+}
+
+TEST_F(MrizkaTest, ColumnOfNumbersIsCutAtTheEdgesOfTheGrid) {
+    // From above the grid: the numbers for rows -2 and -1 are skipped, the others keep their rows.
+    Napln(1, -2, 100, 5);
+    EXPECT_EQ(Texty(1, 0, 3), (std::vector<std::string>{"102", "103", "104", ""}));
+    Napln(1, 18, 200, 5);
+    EXPECT_EQ(Texty(1, 17, 19), (std::vector<std::string>{"", "200", "201"}));
+    // Wholly outside the grid, or empty: nothing changes.
+    const std::vector<std::string> pred = Texty(1, 0, 19);
+    Napln(1, -5, 300, 5);
+    Napln(1, 20, 300, 5);
+    Napln(1, 4, 300, 0);
+    Napln(-1, 4, 300, 5);
+    Napln(3, 4, 300, 5);
+    EXPECT_EQ(Texty(1, 0, 19), pred);
+    EXPECT_EQ(Texty(0, 4, 5), (std::vector<std::string>{"40", "50"}));
+    EXPECT_EQ(Texty(2, 0, 19), std::vector<std::string>(20));
+}
+
+TEST_F(MrizkaTest, TheLastWriteToACellCounts) {
+    // Texts over a number not read yet (row 1) and over one already read (row 2).
+    Napln(1, 1, 11, 4);
+    g.SetCell(1, 1, QStringLiteral("A"));
+    EXPECT_EQ(g.Cell(1, 2), QStringLiteral("12"));
+    g.SetCellUtf8(1, 2, "B");
+    g.SetCellUtf8(1, 3, "");
+    EXPECT_EQ(Texty(1, 1, 4), (std::vector<std::string>{"A", "B", "", "14"}));
+    // Numbers over those texts.
+    Napln(1, 1, 21, 3);
+    EXPECT_EQ(Texty(1, 1, 4), (std::vector<std::string>{"21", "22", "23", "14"}));
 }
 
 TEST_F(MrizkaTest, DetachedClickEventIsNotRaised) {
@@ -114,11 +187,31 @@
     EXPECT_EQ(m->data(m->index(2, 1), Qt::AccessibleTextRole).toString(), QStringLiteral("-2000"));
     EXPECT_EQ(m->data(m->index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("-2147483648"));
     EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("10"));
+    // A column of numbers written after the view caught up is read the same way.
+    Napln(2, 17, -1, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m->data(m->index(16, 2), Qt::DisplayRole).toString(), QStringLiteral("-1"));
+    EXPECT_EQ(m->data(m->index(18, 2), Qt::AccessibleTextRole).toString(), QStringLiteral("1"));
     g.SetColWidth(0, 35);
     g.SetColWidth(2, 20);
     EXPECT_EQ(g.ColWidth(0), 35);
     EXPECT_EQ(g.columnWidth(2), 20);
     EXPECT_EQ(g.verticalHeader()->defaultSectionSize(), 15);
+}
+
+TEST_F(MrizkaTest, RowsOfASourceTakeNoNumbers) {
+    g.SetRowSource(6, [](int col, int) { return std::string(col == 1 ? "zdroj" : ""); });
+    // A column that runs into the source's rows stops before them.
+    Napln(1, 4, 40, 5);
+    g.SetCellNumber(1, 7, 70);
+    EXPECT_EQ(Texty(1, 3, 8), (std::vector<std::string>{"", "40", "41", "zdroj", "zdroj", "zdroj"}));
+    Napln(1, 10, 100, 2);
+    EXPECT_EQ(Texty(1, 10, 11), (std::vector<std::string>{"zdroj", "zdroj"}));
+    EXPECT_EQ(Texty(0, 5, 6), (std::vector<std::string>{"50", ""}));
+    // Without the source the rows take numbers again.
+    g.SetRowSource(6, nullptr);
+    Napln(1, 4, 50, 5);
+    EXPECT_EQ(Texty(1, 4, 8), (std::vector<std::string>{"50", "51", "52", "53", "54"}));
 }
 
 TEST_F(MrizkaTest, CurrentRowStaysHighlighted) {
@@ -152,6 +245,11 @@
          }},
         {"Ctrl+Space", [&] { QTest::keyClick(&g, Qt::Key_Space, Qt::ControlModifier); }},
         {"selection cleared by the program", [&] { g.selectionModel()->clearSelection(); }},
+        {"column filled by a loader",
+         [&] {
+             Napln(1, 1, 600, 5);
+             g.Sync();
+         }},
     };
     ASSERT_LT(posledni.bottom() + 40, g.viewport()->height());
     for (const Pripad& p : pripady) {
@@ -170,6 +268,22 @@
     EXPECT_EQ(radky, std::vector<int>{5});
 }
 
+TEST_F(MrizkaTest, FullTableOfNumbersIsShownToItsLastRow) {
+    g.SetRowCount(KapacitaOtvoru + 1);
+    Napln(0, 1, 1, KapacitaOtvoru);
+    Napln(1, 1, -KapacitaOtvoru, KapacitaOtvoru);
+    g.Sync();
+    ASSERT_EQ(g.model()->rowCount(), KapacitaOtvoru);
+    EXPECT_EQ(g.Cell(0, KapacitaOtvoru / 2), QString::number(KapacitaOtvoru / 2));
+    g.SetRow(KapacitaOtvoru);
+    const QModelIndex posledni = g.model()->index(KapacitaOtvoru - 1, 0);
+    EXPECT_EQ(g.currentIndex().row(), posledni.row());
+    EXPECT_TRUE(g.viewport()->rect().intersects(g.visualRect(posledni)));
+    EXPECT_EQ(posledni.data().toString(), QString::number(KapacitaOtvoru));
+    EXPECT_EQ(g.Cell(1, KapacitaOtvoru), QStringLiteral("-1"));
+    EXPECT_EQ(radky, std::vector<int>{KapacitaOtvoru});
+}
+
 TEST_F(MrizkaTest, ExactRowCountMayLeaveTheHeadingAlone) {
     g.SetRow(4);
     radky.clear();
@@ -181,6 +295,7 @@
     g.Sync();
     EXPECT_EQ(g.model()->rowCount(), 0);
     EXPECT_EQ(g.Cell(0, 0), QString()); // the heading's cell stays (empty in this grid)
+    Napln(0, 1, 70, 3); // no row below the heading to take the numbers
     g.SetRowCountExact(-5);
     EXPECT_EQ(g.RowCount(), 1);
     // Rows again: the first one below the heading is current, without a click event.
@@ -188,5 +303,6 @@
     EXPECT_EQ(g.Row(), 1);
     g.Sync();
     EXPECT_EQ(g.currentIndex().row(), 0);
+    EXPECT_EQ(Texty(0, 0, 3), std::vector<std::string>(4)); // nor do they turn up later
     EXPECT_TRUE(radky.empty());
 }
